The benchmark gives no way to choose which CPUs the spawned server runs on. The server inherits the CPU affinity of the thread that calls start(), so running the whole benchmark under taskset confines the server and the load generator to the same CPUs, and they disturb each other's measurements. Please let the environment variable BENCH_SERVER_CPUS name the server's CPUs, as in "0-3,6". The benchmark's own affinity must be unchanged after start(). A malformed list, or one the machine does not grant in full, should make start() throw ServerProcessException. With the variable unset or empty, the server starts as it does today.

The present start() calls posix_spawn with a null attributes pointer and does nothing about CPU affinity. On Linux a child takes over the affinity mask of the thread that creates it, and that mask survives the exec. The server therefore always runs on the CPUs that the calling thread may use at that moment, and nobody can say otherwise.

That matters because this class exists to measure the server. The benchmarks take differences of cpuSeconds() around a load that the same machine generates, and LoadBench compares the server's CPU time with that of its own process. When both sides compete for the same cores, migrations and shared caches affect both figures. The usual remedy is to give each side its own cores.

Running the benchmark under taskset does not achieve this. With taskset -c 4-7, the benchmark process is limited to CPUs 4 to 7, and the spawned server inherits exactly the same four CPUs. What is missing is a way to give the child a different mask from its parent's.

ServerSettings would be an obvious home for such an option, but it describes what the server is configured with, and the choice of cores belongs to the machine a run happens on, not to a benchmark's source code. An environment variable suits that better: it can be set per invocation beside taskset, and no caller has to change. I call it BENCH_SERVER_CPUS and use the list form that taskset -c users already know, limited to single numbers and ranges separated by commas.

The next question is when to apply the mask. Calling sched_setaffinity with _pid after posix_spawn returns looks simplest, but it is a race. The server is already executing by then, and on Linux the call affects one thread, so any thread the server has created before the call would keep the old mask. The server may also size its thread pools from the CPUs it finds at start-up, which would probably happen too early as well.

The attributes parameter of posix_spawn is no help either, because glibc offers no affinity attribute there. Prefixing the command with taskset would work, since taskset replaces itself with the server and the pid stays the same, but it adds a dependency on an external program. It would also turn a wrong list into a server that ends at start-up, instead of a clear error about the variable.

So I rely on the inheritance that causes the problem. The calling thread takes the wanted mask just before posix_spawn, the child is created with it, and the thread takes its earlier mask back right afterwards. The server has the right CPUs from its first instruction. Only the calling thread is pinned, and only for the duration of the spawn, so other threads of the benchmark are not touched.

The restoration has to happen on the failure path too, and before the polling loop begins. SpawnActions already ties a spawn resource to a scope, so I add a SpawnAffinity class in the same manner and put it in a block that contains nothing but the posix_spawn call. Its destructor runs before failed is examined, so both the exception for a failed spawn and the normal path continue with the original mask.

Reading the list is a separate step at the top of start(), after the check for a running server and before freeLoopbackPort() and writeConfig(). A typing mistake is then reported before a port is chosen or config.xml is rewritten. The result is an optional cpu_set_t: no value means that the variable is unset or empty, and SpawnAffinity then makes no system call at all.

For example, take BENCH_SERVER_CPUS=0-3,6 with the benchmark running under taskset -c 4-7 on an eight-CPU machine. Today the variable means nothing and the server runs on CPUs 4 to 7. With the option, the first item gives 0 to 3 and the second gives 6, so the server gets CPUs 0, 1, 2, 3 and 6, while the calling thread is back on 4 to 7 once the spawn is over. A thread may leave its own mask in this way, because the kernel limits it by the cpuset and not by the mask it currently has.

Malformed lists must fail loudly, because a silently ignored option would spoil a whole run. Each number goes through std::from_chars into an unsigned type and must use up its text completely, so "a", "2x" and the empty item in "0,,2" all throw. A number must also be below CPU_SETSIZE, which is 1024 in glibc, since a fixed cpu_set_t holds no more. A reversed range such as "3-1" would otherwise add no CPU at all, so it gets a message of its own.

There is a subtler case. When some of the listed CPUs do not exist or lie outside the cpuset, sched_setaffinity succeeds and the kernel quietly applies the remainder. On a two-CPU machine, "0-3" would pin the server to CPUs 0 and 1 without complaint. I therefore read the mask back and compare it with the wanted one. If they differ, the constructor restores the earlier mask itself before it throws, because the destructor does not run for an object whose constructor fails. If none of the CPUs is usable, the system call itself fails and the message carries its error text.

In both of those cases the exception leaves start() before posix_spawn is called, so _pid keeps its value of -1 and the object still counts as not running. A later start() with a corrected variable can go ahead. The existing message for a failed posix_spawn stays as it is. The comment at the top of the file describes how the child is started, so it should mention the variable too.

A test can pin this down without a special machine. It can read its own mask, set the variable to one CPU from that mask, start the server, and check through sched_getaffinity on pid() that the child has exactly that CPU while the test thread's mask equals the earlier one. Further cases should expect ServerProcessException for "3-1", "0,,2" and "1024", with running() false afterwards. Finally, a start with the variable unset should leave the child with the caller's own mask.

@@ -5,23 +5,33 @@
  * then polls with a LoopbackClient until the port accepts. stop() sends SIGTERM, then SIGKILL if
  * needed, and reaps the child. A _pid of -1 means no child; residentBytes and cpuSeconds read
  * /proc for the current _pid, so they need a running child.
+ *
+ * The environment variable BENCH_SERVER_CPUS, a list such as "0-3,6", pins the child to those
+ * CPUs, so that the load generator can be kept on others. Without it the child inherits the CPUs
+ * of the thread that calls start().
  */
 #include "load/ServerProcess.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +84,97 @@
 
 private:
     posix_spawn_file_actions_t _actions;
+};
+
+// Names the CPUs of the child: numbers and ranges separated by commas, as taskset -c takes them.
+const char* const CpuListVariable = "BENCH_SERVER_CPUS";
+
+// The CPU number that makes up the whole text.
+std::size_t cpuNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    // An unsigned target makes from_chars refuse a minus sign; it refuses an empty text as well.
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    // A cpu_set_t has room for the numbers below CPU_SETSIZE only.
+    if (error != std::errc() || parsed != end || number >= CPU_SETSIZE) {
+        throw ServerProcessException(std::string(CpuListVariable) + " holds '" +
+                                     std::string(text) + "' where a CPU number below " +
+                                     std::to_string(CPU_SETSIZE) + " belongs.");
+    }
+    return number;
+}
+
+// The CPUs that the environment asks for, or no value when the variable is unset or empty.
+std::optional<cpu_set_t> requestedCpus() {
+    const char* const list = std::getenv(CpuListVariable);
+    if (list == nullptr || *list == '\0') return std::nullopt;
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::size_t first = cpuNumber(item.substr(0, dash));
+        // A single number is a range of one CPU.
+        const std::size_t last =
+            dash == std::string_view::npos ? first : cpuNumber(item.substr(dash + 1));
+        if (first > last) {
+            throw ServerProcessException(std::string(CpuListVariable) + " holds the range '" +
+                                         std::string(item) + "', which runs backwards.");
+        }
+        for (std::size_t cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+        if (comma == std::string_view::npos) return cpus;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The exception for an affinity call that has just failed and set errno.
+ServerProcessException affinityFailure(const char* call) {
+    const int error = errno;
+    return ServerProcessException("Failed using the '" + std::string(call) +
+                                  "' system call for " + CpuListVariable + ": " +
+                                  std::strerror(error));
+}
+
+// Pins the calling thread to the given CPUs until the end of the scope. A child inherits the
+// affinity of the thread that spawns it, so a server spawned in the scope has these CPUs before
+// its first thread runs. Does nothing without a value.
+class SpawnAffinity {
+public:
+    explicit SpawnAffinity(const std::optional<cpu_set_t>& cpus) {
+        if (!cpus) return;
+        const cpu_set_t wanted = *cpus;
+        cpu_set_t before{};
+        if (::sched_getaffinity(0, sizeof before, &before) != 0) {
+            throw affinityFailure("sched_getaffinity");
+        }
+        if (::sched_setaffinity(0, sizeof wanted, &wanted) != 0) {
+            throw affinityFailure("sched_setaffinity");
+        }
+        _before = before;
+        // The kernel silently drops CPUs that are missing or not allowed, as long as one is left,
+        // so the mask is read back.
+        cpu_set_t granted{};
+        if (::sched_getaffinity(0, sizeof granted, &granted) != 0 ||
+            !CPU_EQUAL(&granted, &wanted)) {
+            // The destructor does not run when the constructor throws.
+            restore();
+            throw ServerProcessException(std::string(CpuListVariable) +
+                                         " lists CPUs that this machine does not grant.");
+        }
+    }
+    SpawnAffinity(const SpawnAffinity&) = delete;
+    SpawnAffinity& operator=(const SpawnAffinity&) = delete;
+    ~SpawnAffinity() { restore(); }
+
+private:
+    void restore() {
+        if (_before) ::sched_setaffinity(0, sizeof(cpu_set_t), &*_before);
+    }
+
+    // The thread's own CPUs; no value while nothing has been changed.
+    std::optional<cpu_set_t> _before;
 };
 
 }  // namespace
@@ -166,6 +267,8 @@
 
 void ServerProcess::start() {
     if (running()) throw ServerProcessException("The server runs already.");
+    // Read first, so that a malformed list is reported before config.xml is rewritten.
+    const std::optional<cpu_set_t> cpus = requestedCpus();
     _port = freeLoopbackPort();
     writeConfig();
     std::string executable = (_folder / "quillmarkserver").string();
@@ -184,7 +287,12 @@
     ::posix_spawn_file_actions_addchdir_np(actions.get(), "/");
     std::vector<char*> env = childEnvironment();
     // posix_spawn returns an error number instead of setting errno.
-    const int failed = ::posix_spawn(&_pid, argv[0], actions.get(), nullptr, argv, env.data());
+    int failed = 0;
+    {
+        // Only the spawn itself runs pinned; this thread has its own CPUs back after the block.
+        const SpawnAffinity affinity(cpus);
+        failed = ::posix_spawn(&_pid, argv[0], actions.get(), nullptr, argv, env.data());
+    }
     if (failed != 0) {
         _pid = -1;
         throw ServerProcessException("Failed using the 'posix_spawn' system call: " +
